The model-loading benchmark times a whole load as one figure, and its own label says that this figure mixes the read, the tensor table and the wipe on release. When that number moves, nothing shows which part is responsible. For each of the two models, please also report the in-memory checks, the building of the tensor table and the wiping of the weights as separate figures, with no file I/O inside them. The existing rows must keep their text and meaning. Mention in the header comment that this needs more memory.

For each model the benchmark prints a read row and a load row. The load row times `rvb::loadModel` inside a lambda whose `model` is destroyed before the clock stops, so the figure covers the read, the tensor table and the wipe of the payload, as its label says. The read row covers file I/O together with the size checks and the checksum. If either figure gets worse, I have to guess the cause, and the checksum figure over a constant block at the end helps with only one of the candidates.

Subtracting the two rows looks like a cheap answer, but it is weak. Load minus read gives table and wipe together, never either one alone. It is also a difference of two best-of-three figures that are both dominated by reading the file, so a small stage drowns in their noise. Timing each stage directly is the only way to get a number that can be compared between two builds.

The model library already has the seams for this. `rvb::parseModelFile` applies the same checks as `readModelFile` to bytes in memory, the `Model` constructor builds the table from the parsed parts, and `releaseWeights` zeroes and frees the payload. `releaseWeights` is also what the engine calls once a network has its own copy of the weights, so timing it is closer to real use than timing the destructor. I can therefore load the file into a byte vector once and run the three stages from there, with no file access inside the timings.

The obstacle is `bestOf`. It calls the same function once as a warm-up and then `runs` more times, which assumes that the function can be repeated as it stands. Building a `Model` cannot, because the constructor takes the payload over and empties both texts. With `runs` at 3 there are four calls: the first would get a real file, and the second would get an empty manifest and no payload, so it would measure nothing useful or throw. Parsing again inside the timed function would make it repeatable, but it would put the checksum back into the table figure.

So `bestOf` gets an untimed preparation step that runs before the warm-up and before every timed run. Its default is an empty lambda, which means that the existing two-argument calls for read, load and the checksum still do one warm-up and three timed runs of the same work. For the table stage, the preparation drops the previous model and parses the bytes again. With `runs` at 3 that makes four parses and four builds, and each build receives a complete file. Because the old model is reset during preparation, its destruction stays outside the table figure too.

The wipe stage uses the same preparation plus a build, and then times only `model->releaseWeights()`. Resetting the model before parsing matters for memory as well as for timing. Otherwise the old payload would still be alive while the new one is allocated, and the peak would be the file bytes plus two payloads. With the reset first, it is roughly twice the file size. That is still a real cost for a full-size model, so the header comment states it. The byte vector and the model are local to `stagesOf`, so they are freed before the loop moves on to the next file.

The units need some care. The load row prints seconds with three decimals, which suits work that touches the whole payload. The table is probably far quicker, since it works from the manifest text and points into the payload. Suppose that a build takes 0.0002 s: the format of the load row would show 0.000, whereas the new row prints milliseconds and shows 0.200. I also leave a throughput off that row, because MiB per second says little about parsing a manifest. The check and wipe rows keep seconds and a rate based on the file size. A 400 MiB file checked in 0.5 s, for example, prints 800.0 MiB/s.

The new rows should not be read as an exact breakdown of the load row. Each is the best of its own runs, and `readModelFile` may read and verify in a different pattern from the in-memory version, which still has to be checked in its source. The check row also includes allocating and filling the payload that `parseModelFile` returns, so it will not match the bare checksum rate, and its label says so. What the rows do give is a figure per stage that can be followed from build to build.

If the file cannot be read completely into memory, `bytesOf` compares `gcount` with the expected size and throws a `std::runtime_error` naming the path. The alternative would be to time the refusal of a half-filled buffer. A model file that is damaged is already refused earlier in the loop, because read and load run before the stages.

This is a benchmark, so I would not pin any timings in a test. It is worth running it once with generated models and once with a folder argument, and checking that each model prints its read and load rows in their present form, followed by check, table and wipe. A run that finishes also shows that the preparation works, because a build from an already consumed file should fail the constructor's checks.

@@ -1,7 +1,9 @@
 // Writes the full-size demo separator and de-reverb models with the model maker into a temporary
 // folder (or uses the ones in FOLDER), then times reading them (read, size checks, checksum) and
-// loading them (reading plus the tensor table), and the checksum alone. The files are read from the
-// page cache after the first pass; the figures are the best of several runs.
+// loading them (reading plus the tensor table), the stages of a load one by one from a copy of the
+// file in memory (checks, tensor table, wipe), and the checksum alone. The files are read from the
+// page cache after the first pass; the figures are the best of several runs. The stages hold the
+// file's bytes and its payload at once, so they need about twice the file's size in memory.
 //
 //   bench_modelload [FOLDER]
 
@@ -15,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,18 +37,66 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-double bestOf (int runs, const std::function<void()>& run)
+/** The shortest of `runs` timed runs after a warm-up; `prepare` goes before each run, untimed. */
+double bestOf (int runs, const std::function<void()>& run, const std::function<void()>& prepare = [] {})
 {
+    prepare();
     run();   // warm-up: brings the file into the page cache
     double best = 1e30;
     for (int i = 0; i < runs; ++i)
+    {
+        prepare();
         best = std::min (best, secondsOf (run));
+    }
     return best;
 }
 
 double mib (double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+std::vector<unsigned char> bytesOf (const std::string& path)
+{
+    std::vector<unsigned char> bytes (static_cast<size_t> (fs::file_size (path)));
+    const auto size = static_cast<std::streamsize> (bytes.size());
+    std::ifstream in (path, std::ios::binary);
+    in.read (reinterpret_cast<char*> (bytes.data()), size);
+    if (in.gcount() != size)
+        throw std::runtime_error ("cannot read all of " + path);
+    return bytes;
+}
+
+/** Seconds for each stage of a load, without file I/O. */
+struct Stages
+{
+    double check = 0.0;
+    double table = 0.0;
+    double wipe = 0.0;
+};
+
+Stages stagesOf (const std::string& path)
+{
+    const auto bytes = bytesOf (path);
+    rvb::ModelFile file;
+    std::unique_ptr<rvb::Model> model;
+
+    // Building a model uses the parsed file up, so every build needs a fresh one. The old model goes
+    // first: two payloads at once would only cost memory.
+    const auto parse = [&] {
+        model.reset();
+        file = rvb::parseModelFile (bytes.data(), bytes.size(), path);
+    };
+    const auto build = [&] {
+        model = std::make_unique<rvb::Model> (path, std::move (file.payload), std::move (file.manifest),
+                                              std::move (file.attributes));
+    };
+
+    Stages stages;
+    stages.check = bestOf (3, [&] { auto parsed = rvb::parseModelFile (bytes.data(), bytes.size(), path); });
+    stages.table = bestOf (3, build, parse);
+    stages.wipe = bestOf (3, [&] { model->releaseWeights(); }, [&] { parse(); build(); });
+    return stages;
 }
 } // namespace
 
@@ -79,6 +133,13 @@
         std::printf ("read  %-14s %8.1f MiB %7.3f s %8.1f MiB/s\n", file, mib (bytes), read, mib (bytes) / read);
         std::printf ("load  %-14s %8.1f MiB %7.3f s %8.1f MiB/s (read + tensor table + wipe on release)\n", file,
                      mib (bytes), load, mib (bytes) / load);
+
+        const Stages stages = stagesOf (path);
+        std::printf ("check %-14s %8.1f MiB %7.3f s %8.1f MiB/s (from memory: size checks, checksum, payload copy)\n",
+                     file, mib (bytes), stages.check, mib (bytes) / stages.check);
+        std::printf ("table %-14s %20.3f ms (tensor table and attributes)\n", file, stages.table * 1000.0);
+        std::printf ("wipe  %-14s %8.1f MiB %7.3f s %8.1f MiB/s (zeroing and freeing the weights)\n", file,
+                     mib (bytes), stages.wipe, mib (bytes) / stages.wipe);
     }
 
     std::vector<unsigned char> block (size_t { 256 } << 20, 0x5A);
